The random-bytes test for INI files is meant to show that a damaged file can still be changed safely. However, its noise can never contain the section or key that it sets, so every round only adds a new section, and replacing an existing value amid garbage goes untested. The value written there is always a plain "2". The awkward values in the set-and-remove test are compared as text but never read back. We want these tests to cover existing sections and keys, awkward values, removal, and reading back what was written, with every present check kept.

The loop in SurvivesAnyBytes builds up to 399 bytes from a fixed set of 13 characters, then sets COMport in section Ports and reads it back. Of the characters in those two names, the set holds not a single one: its only letters are a and Z, plus the byte 0xFC. So the noise cannot spell either name, and all 100 rounds ask Set for the same thing, a new section holding a new key. The test looks like a stress test of Set, but it reaches only one of the three things Set can do.

An example makes this plain. If the noise is "[a]", a line end and "Z='", Set has to create Ports and COMport=2, and Get then finds "2" in that new section. Whether Set can find a key between broken lines, or overwrite a value such as "'a;", is never asked. A fault in replacing values on damaged input would leave all 100 rounds green.

Simply putting more letters in the character set does not help, because random single bytes would practically never line up into "[Ports]" on a line of its own. I therefore plant the names. A third of the rounds stay pure noise, the next third get a "[ports]" line followed by more noise, and the last third also get "comPORT = " followed by noise. Counting from 0 to 99, that is 34, 33 and 33 rounds. The planted spelling differs in case from the names passed to Set, so matching without regard to case is exercised too. Each planted piece starts with a line feed, so it always begins its own line whatever the noise before it ends with.

The noise between the planted section and the planted key can happen to contain a line that opens another section, and then the key no longer belongs to Ports. That is a legitimate input, and Set should append the key in that case, so I don't demand that every planted key is found. I count the rounds where Get finds a value before Set runs, and require the count to be above zero. This keeps the loop from quietly sliding back to testing appends alone.

The check with "2" stays as it is. After it, each round sets a second value made of up to 19 bytes of the same noise, which always replaces the "2" just written. The class promises that line breaks in a value become blanks, and that surrounding blanks or quotes survive through double quotes. The expected value is therefore the noise with each CR and LF turned into a blank. For a value made of a double quote, a blank, Z and CR, the test expects a double quote, a blank, Z and a blank.

From the written text I parse a fresh object and ask three more things of it. Serializing it again must give the same bytes, since nothing has changed and all line ends are already CR LF. Remove must report that the key was there, and Get must then return nothing. The noise generator is now needed with three different limits, so it becomes a small helper at the top that takes the random engine and a limit.

SetAndRemoveChangeOnlyWhatTheyMust has a related gap. It compares the file text after writing Shipname, Padded and Quoted, but it does not check that the quoting does its job when the text is parsed again. Reading back should give "  two blanks  " with its blanks and "'quoted'" with its single quotes. Shipname should come back as one line, "Sea  [Ports]  COMport=7", and a lookup of COMport in Ports should find nothing, because the brackets inside a value must not open a section.

The removal case gets the same treatment through Get: COMport is gone from Ports, while the one in X still reads "4". All the new expectations rest on the documented behaviour of Set, Get and Remove, so the class itself should need no change. The seed stays 11, but the loop draws more numbers per round, so the noise differs from today's after the first round. No expectation depends on particular noise, apart from the count needing at least one round with an existing key, which 33 planted rounds make practically certain.

@@ -15,6 +15,13 @@
     "; settings\r\nstray line\r\n"
     "[Units]\r\nPressure = psi\r\n  Power=hp  \r\n\r\n"
     "[Email]\r\nSender name=\"  Jo Smith \"\r\nSender adress='x@example.com'\r\n; end\r\n\r\n";
+
+// Fewer than `limit` random bytes, most of them with a meaning in an INI file.
+std::string RandomBytes(std::mt19937& random, size_t limit) {
+  std::string bytes(random() % limit, '\0');
+  for (char& b : bytes) b = "[]=;\r\n \"'aZ\0\xFC"[random() % 13];
+  return bytes;
+}
 
 TEST(IniFileTest, ReadsAWindowsFileAndWritesItBackUnchanged) {
   const IniFile ini = IniFile::Parse(WindowsFile);
@@ -44,10 +51,19 @@
             "[Global]\r\nShipname=Sea  [Ports]  COMport=7\r\n"
             "Padded=\"  two blanks  \"\r\nQuoted=\"'quoted'\"\r\n");
 
+  const IniFile back = IniFile::Parse(ini.Serialize());
+  EXPECT_EQ(back.Get("Units", "Pressure"), "bar");
+  EXPECT_EQ(back.Get("Global", "Shipname"), "Sea  [Ports]  COMport=7");
+  EXPECT_EQ(back.Get("Ports", "COMport"), std::nullopt);  // still part of a value
+  EXPECT_EQ(back.Get("Global", "Padded"), "  two blanks  ");
+  EXPECT_EQ(back.Get("Global", "Quoted"), "'quoted'");
+
   IniFile lf = IniFile::Parse("[Ports]\nCOMport=15\ncomport = 2\nBaudrate=9600\n[X]\nCOMport=4");
   EXPECT_TRUE(lf.Remove("Ports", "COMport"));  // every copy, or the next one would show
   EXPECT_FALSE(lf.Remove("Ports", "COMport"));
   EXPECT_EQ(lf.Serialize(), "[Ports]\r\nBaudrate=9600\r\n[X]\r\nCOMport=4\r\n");
+  EXPECT_EQ(lf.Get("Ports", "COMport"), std::nullopt);
+  EXPECT_EQ(lf.Get("X", "COMport"), "4");
 }
 
 TEST(IniFileTest, SurvivesAnyBytes) {
@@ -58,13 +74,31 @@
   EXPECT_EQ(ini.Get("Nul\0x"s, std::string(100000, 'x')), std::string(100000, 'y'));
 
   std::mt19937 random(11);
+  int existing = 0;
   for (int round = 0; round < 100; ++round) {
-    std::string bytes(random() % 400, '\0');
-    for (char& b : bytes) b = "[]=;\r\n \"'aZ\0\xFC"[random() % 13];
+    // Random bytes cannot spell these names, so two rounds of three plant the
+    // section, and one of these the key as well: Set must append and replace.
+    std::string bytes = RandomBytes(random, 400);
+    if (round % 3 > 0) bytes += "\n[ports]\n" + RandomBytes(random, 100);
+    if (round % 3 > 1) bytes += "\ncomPORT = " + RandomBytes(random, 100);
     IniFile garbage = IniFile::Parse(bytes);
+    if (garbage.Get("Ports", "COMport")) ++existing;
     garbage.Set("Ports", "COMport", "2");
     EXPECT_EQ(IniFile::Parse(garbage.Serialize()).Get("Ports", "COMport"), "2") << round;
+
+    std::string value = RandomBytes(random, 20);
+    garbage.Set("Ports", "COMport", value);
+    for (char& b : value) {
+      if (b == '\r' || b == '\n') b = ' ';  // as Set writes them
+    }
+    const std::string written = garbage.Serialize();
+    IniFile again = IniFile::Parse(written);
+    EXPECT_EQ(again.Serialize(), written) << round;
+    EXPECT_EQ(again.Get("Ports", "COMport"), value) << round;
+    EXPECT_TRUE(again.Remove("Ports", "COMport")) << round;
+    EXPECT_EQ(again.Get("Ports", "COMport"), std::nullopt) << round;
   }
+  EXPECT_GT(existing, 0);  // else no round has met a key already there
 }
 
 }  // namespace
